The heap-failure test accepts any std::bad_alloc with the right text and stops there. It should insist on the pool's own PoolBadAlloc, name the requested size when that expectation is missed, and confirm that a freed class block is still reused after failed requests.

HeapFailureThrowsBadAllocation asks for size_t(1) << 62 bytes, catches std::bad_alloc by reference and compares what() with "bad allocation". The allocator's header promises something narrower: Alloc throws PoolBadAlloc when the C heap fails. Because the handler names the base class, only the text separates the two types, and Microsoft's standard library uses that same text for a plain std::bad_alloc. The failure text "no exception" also leaves out the request that went wrong, and the test ends without using the pool again.

I prefer a small helper next to NewPool over a bare EXPECT_THROW with PoolBadAlloc, because EXPECT_THROW checks the type but drops the text comparison that exists today. The helper takes the pool and the size. It catches PoolBadAlloc first and checks the text there, then catches any other std::bad_alloc and records a failure. The order matters, since a handler for the base class placed first would also take the derived exception. If Alloc returns after all, the helper passes the result to Free before recording the failure, so a broken run does not keep the memory.

Suppose Alloc(size_t(1) << 62) threw a plain std::bad_alloc whose text is "bad allocation". The present test passes. With the helper, the second handler reports that Alloc(4611686018427387904) threw a bad_alloc other than PoolBadAlloc, and adds its text. If the call returned instead, today's message is "no exception", while the new one includes the size. With PoolBadAlloc and the right text, both versions pass.

The test should also pin down what happens after a failure. I take a 16-byte block first, make two requests that the heap cannot meet, 1 << 61 and 1 << 62 bytes, then free the block and expect the next 16-byte request to return it. That relies on the free list being last-in first-out. ADD_FAILURE suits the helper better than FAIL, because it does not return early and the remaining checks still run.

@@ -12,6 +12,18 @@
 
 // A private allocator per test: the global one is shared with the whole process.
 std::unique_ptr<PoolAllocator> NewPool() { return std::make_unique<PoolAllocator>(); }
+
+// For a size the C heap cannot meet: the exception must be the pool's own type, with its text.
+void ExpectHeapFailure(PoolAllocator& pool, size_t size) {
+    try {
+        pool.Free(pool.Alloc(size));
+        ADD_FAILURE() << "Alloc(" << size << ") threw nothing";
+    } catch (const PoolBadAlloc& e) {
+        EXPECT_STREQ(e.what(), "bad allocation");
+    } catch (const std::bad_alloc& e) {
+        ADD_FAILURE() << "Alloc(" << size << ") threw a bad_alloc other than PoolBadAlloc: " << e.what();
+    }
+}
 
 TEST(PoolAllocatorTest, RequestSizesPickTheSmallestFittingClass) {
     auto pool = NewPool();
@@ -101,12 +113,12 @@
 
 TEST(PoolAllocatorTest, HeapFailureThrowsBadAllocation) {
     auto pool = NewPool();
-    try {
-        (void)pool->Alloc(size_t(1) << 62);
-        FAIL() << "no exception";
-    } catch (const std::bad_alloc& e) {
-        EXPECT_STREQ(e.what(), "bad allocation");
-    }
+    void* block = pool->Alloc(16);
+    ExpectHeapFailure(*pool, size_t(1) << 61);
+    ExpectHeapFailure(*pool, size_t(1) << 62);
+    // The failed requests leave the class usable: its freed block is the next one handed out.
+    pool->Free(block);
+    EXPECT_EQ(pool->Alloc(16), block);
 }
 
 TEST(PoolAllocatorTest, ThreadsShareAClassWithoutLosingBlocks) {
